The emitter tests show that the radial keys do nothing in gravity mode, but none runs an emitter in radial mode. Cover that mode using the door's record: its two radii are read correctly, and a particle circles the emitter while closing in, so that a break there is noticed.

The comparison `run(300)` against `run(5)` establishes that `maxRadius` has no effect in gravity mode. That is only the negative half of the contract. `EmitterParams` also documents `emitterType` 1, where particles circle the emitter's point while their radius runs from `maxRadius` to `minRadius`. If that motion froze or ran outwards, a gravity-mode comparison would still pass. The record test has a similar gap: near `rotatePerSecondVariance` it checks a rotation key but neither radius. If `minRadius` were skipped, it would silently stay at its default of 0 instead of 41.05.

I start from `door()` and switch only the mode and the rotation. The record's rotation variance would give each particle its own rate, so I fix the rate at 90 degrees a second with zero variance, which makes the expected turn a single number. I follow the particle at index 0 through two copies, the first taken after 200 ms and the second 500 ms later. I prefer this to scanning the whole cloud at one moment, because a single snapshot can show radii but not turning. The record's shortest life is 1 s, so this particle is still alive at 700 ms.

The turn should be 45 degrees, which is `atan(1)` in radians. I compare its absolute value, because the header does not state which way a positive rate turns on screen. One frame at this rate is about 0.026 radians, so a tolerance of 0.05 absorbs a frame more or less. For the radius, I work out the expected distance from the share of its life that the particle has used. One frame changes the radius by at most about 4.3 units, in the case of a 1 s life, so a tolerance of 5 is enough.

For example, a particle with a 2 s life should be about 274 units out at 200 ms and about 209 at 700 ms. If its radius stayed at 300, both distances would fail. Even with the longest life of 3 s, the expected radius at 200 ms is about 283, which is still well clear of 300. At present neither distance is checked. The record test should likewise pin `maxRadius` at 300 and `minRadius` at 41.05, since the motion is worked out from those two values.

@@ -55,6 +55,8 @@
     EXPECT_EQ(p.blendFuncDestination, 1);
     EXPECT_DOUBLE_EQ(p.startColorRed, 0.1566339);
     EXPECT_DOUBLE_EQ(p.rotatePerSecondVariance, 30.79);
+    EXPECT_DOUBLE_EQ(p.maxRadius, 300);
+    EXPECT_DOUBLE_EQ(p.minRadius, 41.05);
     EXPECT_EQ(p.yCoordFlipped, -1);
     EmitterParams bad;
     EXPECT_FALSE(parseEmitterParams("not json", bad));
@@ -171,6 +173,25 @@
     EXPECT_DOUBLE_EQ(run(300), run(5));
 }
 
+TEST(Emitter, RadialModeCirclesWhileClosingIn) {
+    Runtime rt;
+    EmitterParams p = door();
+    p.emitterType = 1;
+    p.rotatePerSecond = 90, p.rotatePerSecondVariance = 0;
+    auto e = ParticleEmitter::create(rt, p);
+    rt.advance(200);
+    const Particle before = e->particles()[0];
+    rt.advance(500);
+    // Lives last at least 1 s, so this is the same particle, 45 degrees (atan 1) further round.
+    const Particle after = e->particles()[0];
+    double cross = before.x * after.y - before.y * after.x;
+    double dot = before.x * after.x + before.y * after.y;
+    EXPECT_NEAR(std::abs(std::atan2(cross, dot)), std::atan(1.0), 0.05);
+    // The radius runs from 300 to 41.05 over the life; a frame changes it by less than 5.
+    for (const Particle& q : {before, after})
+        EXPECT_NEAR(std::hypot(q.x, q.y), 300 - (300 - 41.05) * (1 - q.lifeLeft / q.life), 5);
+}
+
 TEST(Emitter, SameSeedSameParticles) {
     auto run = [] {
         Runtime rt({.seed = 9});
